ReadableText writes zero normals for a mesh whose flags say it has none, and the loaded text then counts as having normals, so tests get unlit geometry. Such a mesh, when its triangles are valid, should be written with the flat normals the engine would compute.

The vertex loop in ReadableText writes vertex.normal as it stands and never looks at mesh.flags. A MeshFileData without kMeshHasNormals usually still holds the default normal, so its lines say 0 0 0. The engine's rule is that a mesh lacking that flag gets flat normals, but a readable mesh is always loaded with flags 15. The information is therefore lost on the way through the text, and the zero normals are taken as real ones.

The text has no field for flags, and adding one would change a format the reader already defines. Filling in the normals while writing needs no format change. ComputeFlatNormals, from the mesh file unit, already implements the engine's rule, so I call it instead of repeating the cross product here. The mesh parameter is const, so the function works on a copy of the vertices, and the loop writes that copy.

ComputeFlatNormals expects indices that have already been checked. A fixture may carry a bad index or an incomplete triangle on purpose to exercise the reader's checks, so I compute normals only when the index count is a multiple of 3 and each index is below the vertex count. Otherwise the normals are written as given. When the flag is set, the copy is written unchanged, which covers the cubes tests get from MakeCube. A vertex shared by several triangles keeps the normal of the last one, as it does in the engine.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and flags holding only kMeshHasPositions. Today its three lines carry the normal 0 0 0; with the change they carry 0 0 -1, from (p2 - p0) x (p1 - p0). If the last index is 3, the normals remain 0 0 0 and the bad index still reaches the text. A test should pin down both cases, and also that a mesh with kMeshHasNormals keeps its own normals.

@@ -2,11 +2,14 @@
  * Builds a test cube as MeshFileData and writes any MeshFileData as MSH text that tests save to
  * disk and load as a mesh file. MakeCube gives each of the six faces its own four vertices and two
  * triangles, 24 vertices and 36 indices in all. ReadableText writes a header, a section table only
- * when there are sections, the counts, one line per vertex and then every index.
+ * when there are sections, the counts, one line per vertex and then every index. A mesh without
+ * normals is written with flat ones when its triangles are valid.
  */
 #include "support/mesh_fixtures.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace MeshFixtures
 {
@@ -93,7 +96,22 @@
     }
     // The triangle count is indices / 3, so any leftover indices are not counted.
     text << mesh.vertices.size() << " " << mesh.indices.size() / 3 << "\n";
-    for (const auto& vertex : mesh.vertices)
+    // The text carries no flags, so its reader cannot tell that normals are missing. Such a mesh is
+    // written with the flat normals the engine would compute for it.
+    std::vector<OrchidForge::MeshVertex> vertices = mesh.vertices;
+    if ((mesh.flags & ofeImplementation::kMeshHasNormals) == 0)
+    {
+        // A mesh with broken triangles, as tests of the reader may want, keeps the normals it has.
+        const bool validTriangles =
+            mesh.indices.size() % 3 == 0 &&
+            std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                        [&vertices](MapleGrove::uint32 index) { return index < vertices.size(); });
+        if (validTriangles)
+        {
+            ofeImplementation::ComputeFlatNormals(vertices, mesh.indices);
+        }
+    }
+    for (const auto& vertex : vertices)
     {
         // Half a step above each byte, so the reader's truncation lands on the byte itself.
         const auto byte = [&vertex](int shift)
